The password panel always opens in the middle of its window, and the user cannot move it. It can therefore cover the very record that is about to be corrected, deleted or approved, and the only way to look underneath is to cancel. Please let the user drag the panel aside with the left mouse button, with a pointer shape that suggests it. The panel must stay within its window while it is dragged, and also when the window is made smaller. Each new request should still open centred, and Enter and Esc must work as before.

The panel is a child widget that lies on top of a form. ask() calls adjustSize(), moves the panel to the middle of parentWidget() and shows it. That is the only positioning I find in this code, and nothing here reacts to the mouse. The event filter looks at edit_ and at QEvent::KeyPress, so a press on the panel itself has no effect on where the panel is.

This matters because of when the panel appears. The panel header says that it guards corrections, deletions, approvals and staff changes, so the user is usually looking at one particular record when it opens. If that record is in the middle of the form, the panel sits on top of it. Wanting a second look at a figure is reasonable at that moment, yet today it means pressing Esc, which runs the refusal callback, and then starting again.

Choosing a better fixed place is the first alternative I consider. A corner would cover something else, and this class knows nothing about the layout of the form beneath. Turning the panel into a top-level dialog would bring a title bar, but it would also change how the forms and the focus behave around it. Dragging the existing child widget solves the problem and leaves the contract of ask() alone.

A drag needs some state between events: where the panel was gripped and whether a drag is in progress. The PasswordPanel class has no members for that, and I do not want to change its declaration for something no caller needs to know. A small QObject subclass in an unnamed namespace, PanelMover, can hold the state and work as an event filter. It is a child of the panel, so it is deleted with it. It declares no signals or slots, so it does not need Q_OBJECT either.

On a left press PanelMover stores the position inside the panel as grip_. On each move it adds the difference between the current position and grip_ to the panel's own position. Because QMouseEvent::pos() is relative to the panel, the panel follows the pointer without any global coordinates. The second press of a quick pair arrives as MouseButtonDblClick, so that type has to start a drag as well; otherwise a hurried second attempt would do nothing. Other buttons are passed on unhandled.

The target position has to be limited, or the user could drag the panel out of the form and lose it. I bound x between 0 and the parent's width minus the panel's width, and y in the same way with the heights. When the panel is larger than its parent, the upper bound would be negative, so I raise it to 0 and the panel rests at the left or top edge. That also keeps the arguments of qBound in a valid order.

Take the example already given in ask(): a 400×300 parent and a 200×40 panel, which opens at (100, 130). Suppose the user presses at (5, 5) in the panel and pulls the pointer 60 pixels left and 60 down. Under the present lines the panel stays at (100, 130). Under the new ones it goes to (40, 190). If the user instead pulls 180 pixels to the right, the unbounded x would be 280, but the largest allowed x is 200, so the panel stops at (200, 130).

Being able to park the panel at an edge creates a second case. If it stands at (200, 130) and the window shrinks to 250×300, it would reach 150 pixels past the right side, and part of it could no longer be used. So PanelMover also watches the parent for QEvent::Resize and applies the same bounds to the current position, which gives (50, 130) here. This also applies to a panel that was never dragged, but it changes nothing while the panel still fits where it is. The resize event itself is passed on, so the parent handles it as usual.

The remaining edges are small. Enter or Esc can hide the panel while the button is still held, so a Hide event ends the drag and the next request does not inherit it. A panel constructed without a parent is a window of its own, which the window system already moves, so PanelMover is created only when there is a parent. ask() keeps its centring code, so a dragged position lasts only until the next request. I prefer that to remembering the place, because the next record may lie exactly where the panel was left.

Presses on the text field should not start a drag. QLineEdit accepts mouse events itself, so selecting text there keeps working, and it sets its own text cursor, so the SizeAllCursor on the panel shows only around the field. A plain QLabel ignores mouse presses, and they reach the panel with mapped coordinates, so the label serves as a handle too. Neither a frame nor a plain label takes focus on a click by default, so typing should carry on after a drag. Whether some form around the panel has a click focus policy still has to be checked.

A test should open the panel over a parent of known size, send a press, a move and a release, and compare the position with the expected one. It should also pull far past an edge, shrink the parent while the panel stands at that edge, and call ask() again to see the panel return to the centre. A further case should press Enter and Esc after a drag and expect the same callbacks as without it. The form code calls ask() with the staff code and its callbacks, and none of that has to change.

@@ -3,7 +3,8 @@
  * panel centred over its parent. An event filter on the field turns Enter into check() and Esc
  * into a silent refusal. check() compares the typed text with the staff row's stored password
  * under Kit::guarded. Accepting and refusing both hide the panel and clear the field before a
- * callback runs, and the callbacks stay stored until the next ask().
+ * callback runs, and the callbacks stay stored until the next ask(). While the panel is shown, the
+ * user can drag it aside with the left mouse button; PanelMover keeps it inside the parent.
  */
 #include "widgets/PasswordPanel.h"
 #include "data/Sql.h"
@@ -14,6 +15,75 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+namespace {
+
+// Lets the user drag the panel by its frame or label, so that the record underneath can be read.
+// It filters the panel's events for the mouse and the parent's events for a change of size. It is
+// a child of the panel and is deleted with it.
+class PanelMover : public QObject {
+public:
+    PanelMover(QWidget* panel, QWidget* area)
+        : QObject(panel), panel_(panel), area_(area)
+    {
+        panel_->setCursor(Qt::SizeAllCursor);
+        panel_->installEventFilter(this);
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A smaller parent must not leave the panel beyond its edge.
+        if (o == area_ && e->type() == QEvent::Resize)
+            moveInside(panel_->pos());
+        if (o != panel_)
+            return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            grip_ = static_cast<QMouseEvent*>(e)->pos();
+            dragging_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging_)
+                return false;
+            // Both positions are relative to the panel, so their difference is the way to go.
+            moveInside(panel_->pos() + static_cast<QMouseEvent*>(e)->pos() - grip_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            dragging_ = false;
+            return true;
+        case QEvent::Hide:
+            // Enter or Esc can hide the panel while the button is still down.
+            dragging_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Moves the panel to `target`, or to the nearest place where it lies inside the parent. A
+    // panel larger than the parent rests at the left or top edge.
+    void moveInside(const QPoint& target)
+    {
+        const int maxX = qMax(0, area_->width() - panel_->width());
+        const int maxY = qMax(0, area_->height() - panel_->height());
+        panel_->move(qBound(0, target.x(), maxX), qBound(0, target.y(), maxY));
+    }
+
+    QWidget* panel_;
+    QWidget* area_;
+    QPoint grip_; // where the panel was pressed, in its own coordinates
+    bool dragging_ = false;
+};
+
+} // namespace
 
 PasswordPanel::PasswordPanel(QWidget* parent, const QString& name, const QString& editName)
     : QFrame(parent)
@@ -35,6 +105,9 @@
     // The panel filters its own child's events, so Enter and Esc are consumed here and the line
     // edit never handles them.
     edit_->installEventFilter(this);
+    // Without a parent the panel is a window of its own, which the window system moves.
+    if (parent)
+        new PanelMover(this, parent);
     hide();
 }
 
@@ -46,7 +119,8 @@
     edit_->clear();
     adjustSize();
     // Centring uses the size from adjustSize(). For example, a 400×300 parent and a 200×40 panel
-    // place the panel at (100, 130).
+    // place the panel at (100, 130). Every request starts there, even when the user dragged the
+    // panel elsewhere during the last one.
     if (parentWidget())
         move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
     show();
@@ -64,6 +138,7 @@
 
 bool PasswordPanel::eventFilter(QObject* o, QEvent* e)
 {
+    // Only the field's keys are handled here; PanelMover handles the mouse on the panel itself.
     if (o == edit_ && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
